The transaction tests check what a command returns, what reaches the line and what the reporter shows. They do not check what the link records about a command: its transaction counters and the per-thread status of the last command. A link that counted a retry as a second transaction, or lost the reason for a failure, would still pass. Please cover this record for successful, retried, failed, alarm, busy-lock and unplugged commands. Also cover an answer refused by the caller's check, a value refused before sending, a counter reset, and commands from two threads.

The tests here look at a transaction from three sides: the `CommandResult` it returns, the requests the simulator logged, and what `reporter_` was asked to show. The link also keeps a fourth kind of outcome. `Link::counters()` holds transactions, failures, successes, alarm clearings and the newest failure, and `Link::lastStatus()` holds the status of the last command completed on the calling thread. None of the present checks reads either of them.

That matters because these values exist for front ends. `lastStatus()` is there so that a front end can say why an operation failed, since the `CommandSet` operations only return a bool. If the record is wrong, the program still talks to the controller correctly but explains failures wrongly, and the present tests stay green.

The most likely mistake is confusing attempts with transactions. A command has up to two attempts, and the counters are documented as counting command transactions. In `InvalidAnswersAreTriedTwiceThenGiveStatusSeven`, a `Silence` fault on MD gives `NoValidAnswer`, empty data and a `requestCount()` of 2. The present lines check only that. If the link counted attempts, it would report two transactions and two failures for this one command, and nothing would object.

With the new checks, the same silent MD has to leave `transactions` at 1, `succeeded` at 0, `failed` at 1 and `lastFailure` at 7, the value of `NoValidAnswer`. The loop goes through five fault kinds on one link, so I reset the counters and the thread's status at the start of each round. Otherwise the second kind would inherit the first one's numbers, and a stale `NoValidAnswer` could make the status check pass for the wrong reason.

The opposite case is a command that succeeds on its second attempt. In the XOR test each bad check code spoils one answer, so each MD command sends two requests and ends with `Ok`. The test runs one HM command and two MD commands, so the counters should read 3 transactions, 3 successes and 0 failures at the end, although five requests went out in total.

The four values belong together, so I want one small helper that takes the expected successes, failures and newest failure. It derives the transaction total as successes plus failures, which also pins the relation between the three counts. A failure inside a helper reports the helper's line, so the loop over fault kinds adds a `SCOPED_TRACE` with the kind name. I keep the helper a free function next to `fault`, because it needs only a `LinkCounters` reference and the shared fixture header can stay as it is.

Alarm answers need more care. In the existing test, one alarm answer gives RMD0, WCA0, RMD0, and two of them give RMD0, WCA0, RMD0, WCA0. The clearings should therefore read 1 after the first command and 3 after the second, with one failure in total. Whether the link also counts WCA0 as a transaction of its own is something I would have to check. Probably it does not, but I do not assert the transaction total there, so the test does not rest on that guess.

The alarm that cannot be cleared is checked on `lastStatus()` and `lastFailure` only, both of which should be `AlarmNotCleared`. I leave `alarmClearings` out, because a clearing that failed may or may not count as one. This test also sends a command with `reportErrors` false, which shows no message. For such a command the recorded status is the trace a failure leaves beside its result, so I reset the status first and require the silent command to set it again.

The busy-lock test makes one direct `exchangeFrame` call and one `sendCommand` while another thread holds the lock. The direct call is a single exchange and not a command transaction, so the counters should show one failed transaction, not two. After the lock is free, the MD read succeeds. The counters should then show one success and one failure, `lastFailure` should still be `NoValidAnswer`, and `lastStatus()` should be `Ok`. That difference is worth pinning: one value describes the newest failure, the other the newest command.

For the unplugged line the exact fatal status can vary, which is why the present check uses `isFatal(r.status)`. I compare `Link::lastStatus()` with `r.status` instead of naming a value. I do not check the record for the later command that fails because the link is terminating, since such a command fails at once and may not count as a completed transaction.

Some cases need tests of their own. A mixed run of success, silence and success should give 1/0, then 1/1, then 2/1 for successes and failures, and `reset()` should bring everything to zero before the next command counts as 1. The optional `AnswerCheck` argument belongs here too: an answer it refuses is documented to count as invalid. Refusing only the first answer should give `Ok` after two requests and one success. Refusing both should give `NoValidAnswer` with empty data and one failure.

The `NotSent` status only makes sense through `CommandSet`, which checks the range before it sends. HM accepts 0 to 5, so writing `cmd::HM.max + 1` should return false, send no request, count nothing and leave `NotSent` after a `resetLastStatus()`. I then write `cmd::HM.max`, which should log WHM5, set `Ok` and count one success. Without that second half the test could pass on a command set that refuses everything.

The last property is the threading one. `lastStatus()` belongs to the calling thread, while the counters belong to the link. I run a good MD read on the test thread and then a PC read for id 6 on a second thread, where no controller answers. The second thread should see `NoValidAnswer`, the test thread should still see `Ok`, and the shared counters should hold one success and one failure. The thread is joined before anything is compared, so there is no race on the captured status.

I considered a separate test file for the counters. The fault scenarios they need are already set up here, though, and a copy would repeat the setup and let the two drift apart. Checking the record beside the returned status keeps both views of one transaction together. The existing expectations all stay as they are.

@@ -1,7 +1,10 @@
-// The command transaction against the simulator over a real pty.
+// The command transaction against the simulator over a real pty: its result, its requests, and
+// what it leaves in the link's counters and in the calling thread's last status.
 #include "sim_line.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 using namespace tavimo;
@@ -24,6 +27,16 @@
     return f;
 }
 
+// Checks what the link counted since it was made or its counters were last reset. Each command is
+// one transaction however many attempts it took; lastFailure is Ok (0) while none failed.
+void expectCounts(const LinkCounters& c, std::uint64_t succeeded, std::uint64_t failed, LinkStatus lastFailure)
+{
+    EXPECT_EQ(c.transactions.load(), succeeded + failed);
+    EXPECT_EQ(c.succeeded.load(), succeeded);
+    EXPECT_EQ(c.failed.load(), failed);
+    EXPECT_EQ(c.lastFailure.load(), static_cast<int>(lastFailure));
+}
+
 using Transaction = SimLine;
 
 TEST_F(Transaction, ReadsTheAnswerDataOfAValidAnswer)
@@ -35,6 +48,9 @@
     // The default fixture line sends ** in place of a check code, and one valid answer needs
     // exactly one request.
     EXPECT_EQ(frames(), std::vector<std::string>{"%EE#RHM10**\r"});
+    EXPECT_EQ(Link::lastStatus(), LinkStatus::Ok);
+    expectCounts(link_->counters(), 1, 0, LinkStatus::Ok);
+    EXPECT_EQ(link_->counters().alarmClearings.load(), 0u);
 }
 
 TEST_F(Transaction, InvalidAnswersAreTriedTwiceThenGiveStatusSeven)
@@ -47,9 +63,15 @@
         // one attempt, and two attempts give NoValidAnswer with empty data, no message and no
         // shutdown.
         sim_->addFault(fault(k, "MD"));
+        SCOPED_TRACE(sim::faultKindName(k));
+        link_->counters().reset();
+        Link::resetLastStatus();
         auto r = link_->sendCommand(Direction::Read, "MD", 0, "0", true);
         EXPECT_EQ(r.status, LinkStatus::NoValidAnswer) << sim::faultKindName(k);
         EXPECT_TRUE(r.data.empty());
+        // The two attempts are one failed transaction.
+        EXPECT_EQ(Link::lastStatus(), LinkStatus::NoValidAnswer);
+        expectCounts(link_->counters(), 0, 1, LinkStatus::NoValidAnswer);
         EXPECT_EQ(sim_->requestCount(), 2u) << sim::faultKindName(k);
     }
     EXPECT_TRUE(reporter_.shown.empty());
@@ -89,6 +111,10 @@
     // An error answer triggers one WCA0 clear and then the command again, using the second
     // attempt.
     EXPECT_EQ(requests(), (std::vector<std::string>{"RMD0", "WCA0", "RMD0"}));
+    // The clearing is counted, and an alarm that was cleared is no failure.
+    EXPECT_EQ(link_->counters().alarmClearings.load(), 1u);
+    EXPECT_EQ(link_->counters().failed.load(), 0u);
+    EXPECT_EQ(Link::lastStatus(), LinkStatus::Ok);
     EXPECT_TRUE(reporter_.shown.empty());
 
     sim_->clearLog();
@@ -98,6 +124,11 @@
     // With two alarm answers each attempt ends in a clear (RMD0, WCA0, RMD0, WCA0), after which
     // both MD attempts are spent and no third RMD0 is sent.
     EXPECT_EQ(requests(), (std::vector<std::string>{"RMD0", "WCA0", "RMD0", "WCA0"}));
+    // Two more clearings on top of the first command's one, and the command itself failed once.
+    EXPECT_EQ(link_->counters().alarmClearings.load(), 3u);
+    EXPECT_EQ(link_->counters().failed.load(), 1u);
+    EXPECT_EQ(link_->counters().lastFailure.load(), static_cast<int>(LinkStatus::NoValidAnswer));
+    EXPECT_EQ(Link::lastStatus(), LinkStatus::NoValidAnswer);
 }
 
 TEST_F(Transaction, AnAlarmThatCannotBeClearedGivesFourteenAndOneMessage)
@@ -112,9 +143,14 @@
     EXPECT_EQ(reporter_.shown, std::vector<LinkMessage>{LinkMessage::AlarmNotCleared});
     EXPECT_EQ(reporter_.terminations, 0);
 
-    // The worker's commands show nothing.
+    EXPECT_EQ(Link::lastStatus(), LinkStatus::AlarmNotCleared);
+    EXPECT_EQ(link_->counters().lastFailure.load(), static_cast<int>(LinkStatus::AlarmNotCleared));
+
+    // The worker's commands show nothing, but their status is recorded all the same.
     reporter_.shown.clear();
+    Link::resetLastStatus();
     r = link_->sendCommand(Direction::Read, "MD", 0, "0", false);
+    EXPECT_EQ(Link::lastStatus(), LinkStatus::AlarmNotCleared);
     EXPECT_EQ(r.status, LinkStatus::AlarmNotCleared);
     EXPECT_TRUE(reporter_.shown.empty());
 }
@@ -143,8 +179,13 @@
     EXPECT_EQ(sim_->requestCount(), 0u);
     // Three lock waits of 50 ms and the two 20 ms pauses happened.
     EXPECT_GE(took, std::chrono::milliseconds(3 * 50 + 2 * 20 - 5));
+    // The bare exchange is no command transaction, so only the command is counted.
+    EXPECT_EQ(Link::lastStatus(), LinkStatus::NoValidAnswer);
+    expectCounts(link_->counters(), 0, 1, LinkStatus::NoValidAnswer);
     // Once the lock is free the line works again.
     EXPECT_EQ(link_->sendCommand(Direction::Read, "MD", 0, "0", true).status, LinkStatus::Ok);
+    EXPECT_EQ(Link::lastStatus(), LinkStatus::Ok);
+    expectCounts(link_->counters(), 1, 1, LinkStatus::NoValidAnswer);
 }
 
 TEST_F(Transaction, AFatalStatusIsNotRetriedAndLaterCommandsFailSilently)
@@ -155,6 +196,8 @@
     // and the call shows ProgramError and asks for termination once.
     EXPECT_TRUE(isFatal(r.status)) << static_cast<int>(r.status);
     EXPECT_LE(sim_->requestCount(), 1u);
+    // Which fatal status it is may vary; the recorded one is the one returned.
+    EXPECT_EQ(Link::lastStatus(), r.status);
     EXPECT_EQ(reporter_.shown, std::vector<LinkMessage>{LinkMessage::ProgramError});
     EXPECT_EQ(reporter_.terminations, 1);
     EXPECT_TRUE(link_->terminating());
@@ -175,6 +218,88 @@
     // The worker's side shows nothing and does not end the program.
     EXPECT_TRUE(reporter_.shown.empty());
     EXPECT_FALSE(link_->terminating());
+}
+
+TEST_F(Transaction, CountersFollowAMixedRunAndStartOverWhenReset)
+{
+    expectCounts(link_->counters(), 0, 0, LinkStatus::Ok);
+
+    EXPECT_EQ(link_->sendCommand(Direction::Read, "MD", 0, "0", true).status, LinkStatus::Ok);
+    expectCounts(link_->counters(), 1, 0, LinkStatus::Ok);
+
+    sim_->addFault(fault(FaultKind::Silence, "MD"));
+    EXPECT_EQ(link_->sendCommand(Direction::Read, "MD", 0, "0", true).status, LinkStatus::NoValidAnswer);
+    expectCounts(link_->counters(), 1, 1, LinkStatus::NoValidAnswer);
+
+    // A later success keeps the status of the newest failure, while lastStatus follows the newest
+    // command.
+    sim_->clearFaults();
+    EXPECT_EQ(link_->sendCommand(Direction::Read, "MD", 0, "0", true).status, LinkStatus::Ok);
+    expectCounts(link_->counters(), 2, 1, LinkStatus::NoValidAnswer);
+    EXPECT_EQ(Link::lastStatus(), LinkStatus::Ok);
+
+    link_->counters().reset();
+    expectCounts(link_->counters(), 0, 0, LinkStatus::Ok);
+    EXPECT_EQ(link_->sendCommand(Direction::Read, "MD", 0, "0", true).status, LinkStatus::Ok);
+    expectCounts(link_->counters(), 1, 0, LinkStatus::Ok);
+}
+
+TEST_F(Transaction, AnAnswerTheCheckRefusesCountsAsInvalid)
+{
+    sim_->withController(1, [](sim::ControllerState& c) { c.memories[c.currentMemory].holdMode = 3; });
+    int calls = 0;
+    // Refusing only the first answer costs one attempt; the command still succeeds.
+    auto r = link_->sendCommand(Direction::Read, "HM", 1, "0", true, [&](std::string_view data) {
+        EXPECT_EQ(data, "3");
+        return ++calls > 1;
+    });
+    EXPECT_EQ(r.status, LinkStatus::Ok);
+    EXPECT_EQ(r.data, "3");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sim_->requestCount(), 2u);
+    EXPECT_EQ(Link::lastStatus(), LinkStatus::Ok);
+    expectCounts(link_->counters(), 1, 0, LinkStatus::Ok);
+
+    // Refusing both answers ends like two answers that never came.
+    sim_->clearLog();
+    r = link_->sendCommand(Direction::Read, "HM", 1, "0", true, [](std::string_view) { return false; });
+    EXPECT_EQ(r.status, LinkStatus::NoValidAnswer);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(sim_->requestCount(), 2u);
+    EXPECT_EQ(Link::lastStatus(), LinkStatus::NoValidAnswer);
+    expectCounts(link_->counters(), 1, 1, LinkStatus::NoValidAnswer);
+    EXPECT_TRUE(reporter_.shown.empty());
+}
+
+TEST_F(Transaction, AValueOutOfRangeLeavesNotSentAndCountsNothing)
+{
+    Link::resetLastStatus();
+    EXPECT_FALSE(commands_->write(cmd::HM, 1, cmd::HM.max + 1, true));
+    EXPECT_EQ(Link::lastStatus(), LinkStatus::NotSent);
+    EXPECT_EQ(sim_->requestCount(), 0u);
+    expectCounts(link_->counters(), 0, 0, LinkStatus::Ok);
+
+    // The largest value allowed does go out and is recorded.
+    EXPECT_TRUE(commands_->write(cmd::HM, 1, cmd::HM.max, true));
+    EXPECT_EQ(Link::lastStatus(), LinkStatus::Ok);
+    EXPECT_EQ(requests(), std::vector<std::string>{"WHM5"});
+    expectCounts(link_->counters(), 1, 0, LinkStatus::Ok);
+}
+
+TEST_F(Transaction, LastStatusIsPerThreadWhileTheCountersAreShared)
+{
+    EXPECT_EQ(link_->sendCommand(Direction::Read, "MD", 0, "0", true).status, LinkStatus::Ok);
+    LinkStatus seenByWorker = LinkStatus::NotSent;
+    std::thread worker([&] {
+        // No controller answers at id 6, so the worker's command fails.
+        link_->sendCommand(Direction::Read, "PC", 6, "0", false);
+        seenByWorker = Link::lastStatus();
+    });
+    worker.join();
+    EXPECT_EQ(seenByWorker, LinkStatus::NoValidAnswer);
+    // The worker's failure does not replace this thread's status, but the link has counted it.
+    EXPECT_EQ(Link::lastStatus(), LinkStatus::Ok);
+    expectCounts(link_->counters(), 1, 1, LinkStatus::NoValidAnswer);
 }
 
 // Same fixture started with {0, 1} and 1; its frames carry the hex XOR check code, as RHM10
@@ -201,6 +326,8 @@
         EXPECT_EQ(r.status, LinkStatus::Ok) << sim::faultKindName(k);
         EXPECT_EQ(sim_->requestCount(), 2u) << sim::faultKindName(k);
     }
+    // The HM command and the two retried MD commands are three successes; a retry is no failure.
+    expectCounts(link_->counters(), 3, 0, LinkStatus::Ok);
 }
 
 class CheckCodeNone : public SimLine {
